When the benchmarks cannot create their temporary directory under /tmp, or cannot write the settings file in it, the run crashes or hangs without saying why. The setup should instead stop with an error naming what it could not create or write, so nobody mistakes a setup failure for a slow benchmark.

Both MakeSettingsFile and MakeRatesFile pass the result of mkdtemp straight into a std::filesystem::path. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. MakeSettingsFile has a second weakness: it never looks at the state of its std::ofstream. Once that stream has failed, tellp() returns -1, and since -1 is below 3900 the filler loop has no way to end.

Take a machine where /tmp does not exist. Today mkdtemp yields null and the program goes on with an invalid path. With the change, the setup throws a FileError whose text gives the /tmp/devical-bench-XXXXXX pattern and the system's reason for ENOENT, typically "No such file or directory". Now suppose the directory exists but DEVICAL.INI cannot be opened. Today the loop compares -1 with 3900 forever. With the stream tested first, the loop stops at i equal to 0 and a FileError names the full path of the file.

I put the directory creation in one helper because the two setups share it exactly and the null check belongs next to the call. FileError suits both failures: the storage routines these benchmarks call already throw it, and its what() is meant to name the file. SkipWithError on the benchmark state is the alternative, but the setup functions do not receive the state, and each benchmark would need its own handling. An uncaught FileError ends the whole run, which I accept because the other benchmarks need the same /tmp.

A full disk may show up only when buffered bytes are flushed, so testing the stream after the last insertion is not enough. I close it explicitly and test it afterwards. The stream gives no portable reason, so that message names only the file. On a sound system the settings file keeps the same bytes and the timed loops are unaffected. I see no need for a separate test; checking by hand means running with /tmp unwritable and looking for the message.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "storage/file_io.h"
 #include "storage/ini_file.h"
@@ -14,18 +16,32 @@
 
 using namespace devical::storage;
 
+// A new directory for the files of one benchmark. Throws FileError.
+std::filesystem::path MakeBenchDirectory() {
+    char pattern[] = "/tmp/devical-bench-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (dir == nullptr)
+        throw FileError("Cannot create the directory /tmp/devical-bench-XXXXXX: " +
+                        std::generic_category().message(errno));
+    return dir;
+}
+
+// Throws FileError.
 std::filesystem::path MakeSettingsFile() {
-    char pattern[] = "/tmp/devical-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    std::ofstream out(dir / "DEVICAL.INI", std::ios::binary);
+    const std::filesystem::path path = MakeBenchDirectory() / "DEVICAL.INI";
+    std::ofstream out(path, std::ios::binary);
     out << "[Dialog]\r\nLib_HT=Montant HT\r\nLib_TTC=Montant TTC\r\n\r\n[Taxe]\r\nTitle=TVA\r\nRate=20,6\r\n\r\n"
            "[Currency]\r\nTitle=FRF Franc fran\xe7"
            "ais\r\nRate=6,55957\r\n\r\n[Memory]\r\nTitle=FRF Caisse\r\n"
            "Curr=100\r\nEuro=15,24\r\n\r\n[Calcul]\r\nNb_Dec=2\r\n\r\n";
-    for (int i = 0; out.tellp() < 3900; ++i)
+    // A failed stream tells -1 for ever: the loop must stop on it.
+    for (int i = 0; out && out.tellp() < 3900; ++i)
         out << "Note" << i << "=" << std::string(40, 'x') << "\r\n";
     out << "\r\n[Windows]\r\nSize=1\r\nCaseEnSaisie=1\r\n";
-    return dir / "DEVICAL.INI";
+    out.close();
+    if (!out)
+        throw FileError("Cannot write the file " + path.string());
+    return path;
 }
 
 void ActivationFileWork(benchmark::State& run) {
@@ -62,8 +78,7 @@
 // A list of 1,000 rows saved after an edit: the plain rewrite, and the list's save, which
 // first makes sure that no other writer changed the file since it was read.
 std::filesystem::path MakeRatesFile(std::string& bytes) {
-    char pattern[] = "/tmp/devical-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const std::filesystem::path dir = MakeBenchDirectory();
     for (int i = 0; i < 1000; ++i)
         bytes += "C" + std::to_string(1000 + i) + " Currency of row " + std::to_string(i) + "\r\n1,0" +
                  std::to_string(i) + "\r\n";
